When the checks around finding Valgrind and building its options fail, they say too little about the cause. A missing word is reported as a bare false, without the words that were present. A PATH that cannot be changed goes unnoticed, and a PATH that was unset comes back empty instead. On a machine without Valgrind the test stops before it checks the reason given under the real PATH, and the remaining checks there do not show which reason or program they met. Failures should explain themselves, PATH should be restored exactly, and the missing-Valgrind case should be checked.

Contains returns a plain bool from std::find. When it returns false, GoogleTest can only say that the expression was false, plus whatever text the caller streams. The interesting part, which words the list did hold, is lost. That matters because an option word carries its value inside it, so a word with the wrong value and a word that is absent look the same from outside.

Take the word "--D1=32768,8,64" and a list holding "--tool=callgrind" and "--D1=16384,8,64". Today Contains gives false and nothing more. If it returns a testing::AssertionResult, the failure reads that "--D1=32768,8,64" is not among the 2 words, followed by both words on lines of their own, and the wrong size is obvious. I keep the name and the parameters, and a call inside EXPECT_TRUE accepts either type, so callers that use it that way need no change. I write the words out in a loop rather than with testing::PrintToString, because that function shortens long containers and puts everything on one line.

ScopedPath has two weaknesses. It ignores what setenv returns, both in the constructor and in the destructor. If the constructor's call failed, PATH would still be the real one, and the check that FindValgrind returns an empty string could then fail as if the search were wrong. If the destructor's call failed, later checks would run with the replaced PATH and nothing would say so.

The second weakness is in what it saves. The constructor turns a null pointer from getenv into an empty string, so a process that starts without PATH ends up with PATH set to "". Those are different states: execvp, for example, falls back to a default search path only when PATH is unset. With a starting value of "/usr/bin:/bin", the present and the new code both restore that text. With PATH unset at the start, the present code leaves it set and empty, while the new code keeps std::nullopt and calls unsetenv. Tests that run later in the same process then see the environment they were started with.

Both directions go through one static function that takes the wanted value, or null for unset, and makes the check. It reads errno straight after the system call and stores it, because building a GoogleTest message allocates memory and could disturb errno before strerror sees it. I use EXPECT_EQ and not an exception: a throw from the destructor would end the whole test program, and ASSERT_EQ contains a return that a constructor does not allow. Throwing the program's own EOSError is ruled out for the same reason. The saved value must still be copied before the environment changes, since the pointer from getenv may not survive the change; the member initialiser keeps that order.

In the last test, the line that returns when FindValgrind is empty skips everything after the inner block. The header promises that a missing Valgrind gives a reason that names its package, and that should hold under the machine's own PATH just as it does under the nonexistent one. So I check for the same phrase, "install the Debian package valgrind", before returning. GTEST_SKIP would make the early exit visible, but it would mark the whole test as skipped although the inner block has already checked something, and it would still leave this reason unchecked.

The two remaining checks keep their conditions and gain context. With AddressSanitizer, a failed search for the word compares npos with npos, which prints the same large number twice; streaming the reason shows the actual text. Without it, EXPECT_EQ already prints an unexpected reason, so I add the path of the valgrind program that was found. Both the path and the reason are read once, after the inner block has put PATH back, so the message and the comparison use the same values.

No expectation is loosened, and the program itself needs no change. The only new condition on it is the package phrase under the real PATH when Valgrind is absent. The code needs errno.h, string.h and optional, which I include directly instead of relying on other headers to bring them in.

@@ -6,10 +6,13 @@
  */
 #include "count/count_run.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "support/test_contestants.h"
 
@@ -45,8 +48,14 @@
   }
 }
 
-bool Contains(const std::vector<std::string>& words, const std::string& word) {
-  return std::find(words.begin(), words.end(), word) != words.end();
+// A failure lists the words there are, one a line, so that an option with a wrong value can be told
+// from one that is missing.
+testing::AssertionResult Contains(const std::vector<std::string>& words, const std::string& word) {
+  if (std::find(words.begin(), words.end(), word) != words.end()) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "\"" << word << "\" is not among the " << words.size() << " words:";
+  for (const std::string& present : words) missing << "\n  " << present;
+  return missing;
 }
 
 // The index handed to the child command, 20 or 22, does not appear in it. The rows option follows
@@ -77,16 +86,29 @@
     EXPECT_TRUE(Contains(options, option)) << option;
 }
 
-// Sets PATH while it lives.
+// Sets PATH while it lives, then puts it back as it was, unset if it was unset. A change that the
+// system refuses fails the test with the system's message.
 class ScopedPath {
  public:
   // The old value is copied before setenv runs, because the pointer from getenv may not survive
   // the change.
-  explicit ScopedPath(const char* path) : saved_(getenv("PATH") ? getenv("PATH") : "") { setenv("PATH", path, 1); }
-  ~ScopedPath() { setenv("PATH", saved_.c_str(), 1); }
+  explicit ScopedPath(const char* path) : saved_(Current()) { Change(path); }
+  ~ScopedPath() { Change(saved_ ? saved_->c_str() : nullptr); }
 
  private:
-  std::string saved_;
+  static std::optional<std::string> Current() {
+    const char* path = getenv("PATH");
+    if (path == nullptr) return std::nullopt;
+    return std::string(path);
+  }
+  // A null path unsets PATH. The error code is kept at once, before the message is built.
+  static void Change(const char* path) {
+    const int result = path != nullptr ? setenv("PATH", path, 1) : unsetenv("PATH");
+    const int error = result == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "PATH could not be " << (path != nullptr ? "set" : "unset") << ": " << strerror(error);
+  }
+
+  std::optional<std::string> saved_;
 };
 
 TEST(WhyCountingCannotRun, NamesThePackageWhenValgrindIsNotOnThePath) {
@@ -97,12 +119,18 @@
     const std::string reason = WhyCountingCannotRun();
     EXPECT_NE(reason.find("install the Debian package valgrind"), std::string::npos) << reason;
   }
-  if (FindValgrind().empty()) return;
+  const std::string valgrind = FindValgrind();
+  const std::string reason = WhyCountingCannotRun();
+  if (valgrind.empty()) {
+    // This machine has no Valgrind, so its real PATH must lead to the same advice.
+    EXPECT_NE(reason.find("install the Debian package valgrind"), std::string::npos) << "reason: " << reason;
+    return;
+  }
 #if defined(__SANITIZE_ADDRESS__)
-  EXPECT_NE(WhyCountingCannotRun().find("AddressSanitizer"), std::string::npos);
+  EXPECT_NE(reason.find("AddressSanitizer"), std::string::npos) << "reason: " << reason;
 #else
   // An empty reason means that counting can run.
-  EXPECT_EQ(WhyCountingCannotRun(), "");
+  EXPECT_EQ(reason, "") << "although Valgrind is at " << valgrind;
 #endif
 }
 
